The posting tests void and reverse stored documents only by id, so nothing in them checks the promise that a document someone else changed since it was opened is left alone. Please cover it. A void or reversal based on an outdated reading should be refused with the shop's "changed by another user" text and leave documents, stock and counters as they were, and it should go through after a fresh reading. Include a void that meets another till's uncommitted change, and pin down when a document's version is empty, unchanged or unavailable. Otherwise a regression could silently void somebody's correction.

The header gives VoidDocument and ReverseDocument an optional version argument, and promises that with it the document must still be as read, else nothing changes and the reason is ChangedElsewhere. The tests here do not use that argument. In voidMovesDocumentWhole the refused second void is VoidDocument(1, &why), and its reason is only checked for being non-empty. In reverseReceipt the call is ReverseDocument(1, nullptr, &pid). Both rest on the id alone.

That leaves a gap that matters in a shop with several tills. If the comparison were dropped or made against the wrong text, an editor with an old screen could void a receipt that a colleague has just corrected, and these tests would still pass. The need is therefore for cases and not for a change in the program: the functions already exist, and the file only has to hold them to what they promise.

The main case is data-driven, because a version is described as the header and lines as text, and each part can be lost separately. One row changes the remark mm in djm, one changes a quantity in djd, and one deletes a line. A single row that touched the header would still pass if the lines were left out of the version, so three rows are worth their small cost. The file already uses the _data pattern in postAddsAndSubtracts, so the style is familiar.

Take the row that sets sl to 12 for goods A. The document starts with 10 of A and 4 of B, and the version is read at that point. The quantity then changes, and posting adds 12 to A. With the calls made today, which pass no version, nothing compares the document with what was read, so a void would simply be carried out. In the new case, VoidDocument and ReverseDocument both receive the outdated version, both must return false, and both must give ChangedElsewhere as the reason.

I post after the change and not before it, so the stock always agrees with the lines as they finally stand. Otherwise the later reversal would take away 12 where only 10 had been added, and the test would check an inconsistency of its own making. With this order, the reversal under a fresh version brings A back to 0 in all three rows, whether the line holds 10 or 12.

A refusal must also leave no trace. I take snapshot() before the two refused calls and compare it after them, which covers the documents, bala and djparams, so a number drawn for a refused reversal must have gone back. The new id is checked as well: pid starts at -1 and has to stay -1. I clear why between the two calls, because otherwise the text left by the void could hide a reversal that reports nothing.

Refusing everything would satisfy those checks too, so the accepting side needs a case. After a fresh DocumentVersion, the reversal must succeed, and the void must then succeed with the same version. The second step also shows that reversing a document does not age its version. For the reversal I set maxno to 1 for type 101, as reverseReceipt does, so that the number it draws does not clash with the one the source probably holds.

A change that is committed before the void starts does not test the lock. The second new case therefore uses OtherTill, which keeps its update of djm uncommitted while this connection begins the void, and commits once the void is waiting or, on a file, after a moment. If the version were compared before the lock was held, the void would see the old remark and go ahead. The expected result is ChangedElsewhere, stock still at 10, and the other till's remark kept on the live document. I make the other till change the header because LockDocument is described as locking the document's header, so that is where the two must meet on a server.

The remaining checks belong beside the behaviour they describe. After the void in voidMovesDocumentWhole, DocumentVersion(1) has to be empty, because no live document with that id remains. In reverseReceipt the source is currently confirmed by its hjje of 30 alone. Comparing its version before and after the reversal extends this to the header and lines together, and I also require that version to be non-empty, so that two empty texts cannot count as equal. The hjje check stays.

LockDocument belongs in postingNeedsCallersTransaction, since it is documented to raise when no transaction is open, just like the calls already there. Once the plain begin has run, it should return the same text as DocumentVersion. I do not check the reason given for voiding an already voided document with an old version. The header suggests ChangedElsewhere there too, but the existing check only asks for some reason, and that case would still have to be checked against the implementation first.

@@ -55,6 +55,9 @@
     void voidMovesDocumentWhole();
     void firstStockRowFromTwoTills();
     void voidThatFailsLeavesDocumentLive();
+    void changedDocumentIsRefused_data();
+    void changedDocumentIsRefused();
+    void voidMeetsAnotherTillsChange();
     void reverseReceipt();
     void reverseWithPrefixAndTwice();
     void reverseThatFailsChangesNothing();
@@ -163,6 +166,7 @@
              QStringLiteral("000001|备注|S1|30|till-1"));
     QCOMPARE(TestDb::rows("select spno, sl, je from djd2 where pid=1 and xh=1", ",", "|"), QStringLiteral("A|10|30"));
     QCOMPARE(NextPid(), qint64(2)); // the voided id is never given again
+    QVERIFY(DocumentVersion(1).isEmpty()); // no live document, no version
 
     QString why;
     QVERIFY(!VoidDocument(1, &why)); // already voided
@@ -205,6 +209,64 @@
     QCOMPARE(GetStock("A"), 10.0);
 }
 
+void TestPosting::changedDocumentIsRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("header") << "update djm set mm='改' where pid=1";
+    QTest::newRow("line changed") << "update djd set sl=12 where pid=1 and spno='A'";
+    QTest::newRow("line removed") << "delete from djd where pid=1 and spno='B'";
+}
+
+// A document changed since it was opened is neither voided nor reversed until it is opened again.
+void TestPosting::changedDocumentIsRefused()
+{
+    QFETCH(QString, change);
+    TestDb db;
+    TestDb::addGoods("A");
+    TestDb::addGoods("B");
+    TestDb::addDocument(1, "101", {{"A", 10, 3}, {"B", 4, 1}});
+    TestDb::exec("update djparams set maxno=1 where djtype='101'");
+    const QString opened = DocumentVersion(1);
+    TestDb::exec(change);
+    post(1, PostDirection::Add); // the stock follows the lines as changed
+
+    const QString before = snapshot();
+    QString why;
+    qint64 pid = -1;
+    QVERIFY(!VoidDocument(1, &why, opened));
+    QCOMPARE(why, ChangedElsewhere);
+    why.clear();
+    QVERIFY(!ReverseDocument(1, &why, &pid, opened));
+    QCOMPARE(why, ChangedElsewhere);
+    QCOMPARE(pid, qint64(-1));
+    QCOMPARE(snapshot(), before);
+
+    // Opened again, both go through; the reversal leaves the source's version valid.
+    const QString reopened = DocumentVersion(1);
+    QVERIFY2(ReverseDocument(1, &why, &pid, reopened), qPrintable(why));
+    QCOMPARE(GetStock("A"), 0.0);
+    QVERIFY2(VoidDocument(1, &why, reopened), qPrintable(why));
+    QCOMPARE(TestDb::value("select count(*) from djm where pid=1").toInt(), 0);
+}
+
+// The other till's change is not yet committed when this one starts to void what it read.
+void TestPosting::voidMeetsAnotherTillsChange()
+{
+    TestDb db;
+    TestDb::addGoods("A");
+    TestDb::addDocument(1, "101", {{"A", 10, 3}});
+    post(1, PostDirection::Add);
+    const QString opened = DocumentVersion(1);
+    OtherTill editor(db.dbPath(), {{QStringLiteral("update djm set mm='改' where pid=1")}});
+    QCOMPARE(editor.ready(), QString());
+    QString why;
+    QVERIFY(!VoidDocument(1, &why, opened));
+    QCOMPARE(editor.finish(), QString());
+    QCOMPARE(why, ChangedElsewhere);
+    QCOMPARE(GetStock("A"), 10.0);
+    QCOMPARE(TestDb::value("select mm from djm where pid=1").toString(), QStringLiteral("改"));
+}
+
 void TestPosting::reverseReceipt()
 {
     TestDb db;
@@ -214,6 +276,8 @@
     TestDb::exec("update djparams set maxno=1 where djtype='101'");
     post(1, PostDirection::Add);
 
+    const QString source = DocumentVersion(1);
+    QVERIFY(!source.isEmpty());
     qint64 pid = 0;
     QVERIFY(ReverseDocument(1, nullptr, &pid));
     QCOMPARE(pid, qint64(2));
@@ -230,6 +294,7 @@
     QCOMPARE(col("A", "grsl"), 0.0);
     QCOMPARE(TestDb::value("select maxno from djparams where djtype='101'").toInt(), 2);
     // The source stays as it was.
+    QCOMPARE(DocumentVersion(1), source);
     QCOMPARE(TestDb::value("select hjje from djm where pid=1").toDouble(), 30.0);
 }
 
@@ -309,10 +374,12 @@
     const QString before = snapshot();
     QVERIFY_THROWS_EXCEPTION(DbError, PostDocument(1, PostDirection::Add));
     QVERIFY_THROWS_EXCEPTION(DbError, EnsureBalaRows());
+    QVERIFY_THROWS_EXCEPTION(DbError, LockDocument(1));
     QVERIFY_THROWS_EXCEPTION(DbError, CbFun::RecountBala());
     QCOMPARE(snapshot(), before);
     // A transaction begun by a plain statement counts as well as the guard's.
     TestDb::exec("begin");
+    QCOMPARE(LockDocument(1), DocumentVersion(1));
     PostDocument(1, PostDirection::Add);
     TestDb::exec("commit");
     QCOMPARE(GetStock("A"), 10.0);
